The Windows tests for ADIF export and log files leave ordinary situations uncovered. Nothing pins down what happens when another program has the output file open, when a shorter export replaces a longer one, or when a log path is missing or names a folder or a pipe. Two export tests also ignore whether their log was accepted, and two would pass if the one contact were written twice. Please cover these cases and tighten those checks, so that a lost earlier export, leftover contacts or a wrongly accepted log shows up as a failure.

The export tests share one arrangement: a contest is opened from files.def, logText is written to files.log, and SETLOGFILENAME is told about it. The test with the planted scratch name requires exists to be 1 afterwards. The folder test and the long-path test pass &exists in the same way but don't look at the answer. If the log were refused there, the folder test would still get its failure message, and the long-path test would fail later at the search for the call, which points at the wrong cause.

The check on the exported content is loose as well. Both successful export tests read the output and ask whether find("<CALL:6>DL1ABC") differs from npos. That shows the contact is there at least once. It says nothing about a contact that is written twice, or about records that don't belong to the log at all.

The larger gap is in the situations. Where a file already exists at the output path, the tests give it the content "earlier export", which is 14 characters. Any real export is longer than that, so code that wrote over the old file in place without truncating it would still produce a clean result. Only an export that is shorter than its predecessor can reveal a leftover tail.

The other ordinary situation is an output that somebody else has open, for instance in a viewer. The user then keeps the earlier export, because the replacement can't happen, and should learn about it. The folder test already covers a target that can't be replaced, but a folder has no content that could be lost. A file in use has, so it deserves its own test.

I start with the arrangement. openContest becomes openContestWithLog, which takes the content of the log, opens the contest as before, writes files.log and requires exists to be 1. The definition name is files.def in each export test, so it no longer needs to be a parameter. The log content does, because one of the new tests needs two different logs. Each test still ends with CLOSECONTESTDATA, and the comment on the helper keeps saying so.

For the content I want a count instead of a presence test. contactsWith reads the export, builds the field from the call and its length, and counts its occurrences. For DL1ABC that gives <CALL:6>DL1ABC, the same text the tests look for now. Take an output in which that field stands twice: find returns the first position, so the present check passes, while contactsWith returns 2 and the comparison with 1 fails. With a single record both pass.

The file also has a helper named count, but it compares whole texts in a list of messages. It can't find a field inside a larger text, and stretching it to do both would blur what the message checks mean. A small separate function is clearer.

For the shorter export I use two real exports to the same path. The first log holds logText and a second line of the same shape with the call DL2XYZ, and the second log holds logText alone. After the first export each call must count 1. After the second, DL1ABC must still count 1 and DL2XYZ must count 0. An export that wrote in place without truncating would leave the end of the first one behind, and DL2XYZ would probably still count 1.

I open and close the contest around each of these two exports instead of switching the log under an open contest. Whether the module reads the log when its name is set or when the export runs still has to be checked, and a fresh contest makes the test independent of the answer. It also uses only the sequence of calls that the other export tests already rely on.

For the file in use, the test holds a handle on the output, first with share mode 0 and then with FILE_SHARE_READ. Neither allows another handle to write to the file or to delete it, so both a direct write and a rename over it are refused by Windows. I leave out FILE_SHARE_WRITE and FILE_SHARE_DELETE on purpose, because with them the result would depend on how the module does the replacement, and this test is about the outcome.

The expected message is "Can not write ADIF file " followed by the path, shown once, as for the folder. The module probably reaches it through the same failure branch. After the handle is closed, the file must read "earlier export" exactly, and no name matching .orb-* may be left in the test folder. The handle has to be closed before reading, since with share mode 0 the test itself couldn't open the file either.

The same test then exports again to the path that is now free. That run must show no message and give one DL1ABC contact. This matters because a failed export could leave something behind that blocks the next one, and because it proves that the open handle was the reason for the refusal. Without this second half, a module that always failed for this name would pass.

For the log, the definition side already has a test in which a folder and a pipe are treated as a missing file, and SETLOGFILENAME has no counterpart. The new test passes a missing name, a folder and a pipe, each with exists preset to 1, and requires 0, so the answer has to come from the call. The pipe's server handle stays open until after the loop, since otherwise the pipe would merely be another missing name. An accepted log comes first through openContestWithLog, which shows that the flag does become 1 for a real file.

I don't test a file of exactly the size limit, because nothing here settles how its content would be received, and I don't compare whole exports, as an ADIF header may carry a time. Each new expectation rests on a result that an existing test already requires, or on the flag's plain meaning. The harness already offers what the new tests need, and the rest is plain Win32 and the standard library.

@@ -26,16 +26,20 @@
   return names;
 }
 
-// Opens a contest with one band and requires success. The contest stays open, so the test that
-// calls this ends with CLOSECONTESTDATA.
-void openContest(const std::string& name) {
+// Opens a contest with one band, gives it a log file with the content `logContent`, and requires
+// success of both. The contest stays open, so the test that calls this ends with CLOSECONTESTDATA.
+void openContestWithLog(const std::string& logContent) {
   const std::string definition =
-      orbwin::writeFile(name, "CONTEST_NAME=Files\r\nBAND=20,14000,14350,3,2,3\r\n");
+      orbwin::writeFile("files.def", "CONTEST_NAME=Files\r\nBAND=20,14000,14350,3,2,3\r\n");
   orb_bool ok = 0;
   orbwin::MessageBoxAnswerer answerer;
   ORB(OPENCONTESTDATA)(definition.c_str(), &ok);
   answerer.stop();
   CHECK(ok == 1);
+  const std::string log = orbwin::writeFile("files.log", logContent);
+  orb_bool exists = 0;
+  ORB(SETLOGFILENAME)(log.c_str(), &exists);
+  CHECK(exists == 1);
 }
 
 // Runs PROCESSADIFEXPORT with the dialog answered: `out` typed, Export
@@ -60,19 +64,28 @@
   return answerer.stop();
 }
 
-// One contact. The tests look for its call in the export as <CALL:6>DL1ABC, 6 being the length of
-// the call.
+// How many contacts with `call` the export at `path` holds. The call stands there after its
+// length, as in <CALL:6>DL1ABC.
+int contactsWith(const std::string& path, const std::string& call) {
+  const std::string adif = orbwin::readFile(path);
+  const std::string field = "<CALL:" + std::to_string(call.size()) + ">" + call;
+  int n = 0;
+  for (size_t at = adif.find(field); at != std::string::npos; at = adif.find(field, at + 1)) ++n;
+  return n;
+}
+
+// One contact, with DL1ABC.
 const char logText[] =
     "QSO:1A OPID LEFT 14025 CW 2001-05-26 1234 OWNCALL 599 1  DL1ABC 599 45 \r\n";
+
+// A second contact, with DL2XYZ, for a log that is longer than logText.
+const char secondContact[] =
+    "QSO:1A OPID LEFT 14025 CW 2001-05-26 1235 OWNCALL 599 2  DL2XYZ 599 46 \r\n";
 
 // The planted name is a hard link to files.cbr, so anything written through it would change
 // files.cbr as well. Both names are therefore read back after the export.
 WIN_TEST(AdifExportLeavesAFilePlantedAtAScratchNameAlone) {
-  openContest("files.def");
-  const std::string log = orbwin::writeFile("files.log", logText);
-  orb_bool exists = 0;
-  ORB(SETLOGFILENAME)(log.c_str(), &exists);
-  CHECK(exists == 1);
+  openContestWithLog(logText);
   const std::string victim = orbwin::writeFile("files.cbr", "START-OF-LOG: 3.0\r\n");
   const std::string out = orbwin::writeFile("files.adi", "earlier export");
   const std::string planted = out + ".orb-tmp";
@@ -86,7 +99,7 @@
   CHECK(texts.empty());
   CHECK_TEXT(orbwin::readFile(victim), "START-OF-LOG: 3.0\r\n");
   CHECK_TEXT(orbwin::readFile(planted), "START-OF-LOG: 3.0\r\n");
-  CHECK(orbwin::readFile(out).find("<CALL:6>DL1ABC") != std::string::npos);
+  CHECK(contactsWith(out, "DL1ABC") == 1);
   // The pattern asks for names that begin with ".orb-". The planted files.adi.orb-tmp does not, so
   // it may still be there.
   CHECK(namesMatching(orbwin::tempFolder(), ".orb-*").empty());
@@ -94,13 +107,55 @@
   ORB(CLOSECONTESTDATA)();
 }
 
+// The second export is shorter than the first. Written over it in place, it would leave the end of
+// the first one, and with it the contact that the second log does not have.
+WIN_TEST(AdifExportOverALongerExportLeavesNothingOfIt) {
+  const std::string out = orbwin::tempFolder() + "\\files-twice.adi";
+  DeleteFileA(out.c_str());
+  for (const bool longer : {true, false}) {
+    std::printf("  %s\n", longer ? "two contacts" : "one contact over two");
+    openContestWithLog(longer ? std::string(logText) + secondContact : std::string(logText));
+    const std::vector<std::string> texts = exportTo(out);
+    CHECK(texts.empty());
+    CHECK(contactsWith(out, "DL1ABC") == 1);
+    CHECK(contactsWith(out, "DL2XYZ") == (longer ? 1 : 0));
+    CHECK(namesMatching(orbwin::tempFolder(), ".orb-*").empty());
+    ORB(CLOSECONTESTDATA)();
+  }
+  DeleteFileA(out.c_str());
+}
+
+// Somebody else has the output open and lets nobody write or delete it. The export must report
+// this once and keep the earlier export; once the file is free, the same export replaces it.
+WIN_TEST(AdifExportToAFileInUseKeepsItUntilItIsFree) {
+  openContestWithLog(logText);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    std::printf("  %s\n", share == 0 ? "shared with nobody" : "shared for reading");
+    const std::string out = orbwin::writeFile("files-in-use.adi", "earlier export");
+    HANDLE file =
+        CreateFileA(out.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    const std::vector<std::string> refused = exportTo(out);
+    // Closed before the file is read back, because share mode 0 keeps the test out as well.
+    CloseHandle(file);
+    CHECK(refused.size() == 1 &&
+          refused[0].find("Can not write ADIF file " + out) != std::string::npos);
+    CHECK_TEXT(orbwin::readFile(out), "earlier export");
+    CHECK(namesMatching(orbwin::tempFolder(), ".orb-*").empty());
+
+    const std::vector<std::string> texts = exportTo(out);
+    CHECK(texts.empty());
+    CHECK(contactsWith(out, "DL1ABC") == 1);
+    CHECK(namesMatching(orbwin::tempFolder(), ".orb-*").empty());
+    DeleteFileA(out.c_str());
+  }
+  ORB(CLOSECONTESTDATA)();
+}
+
 // A folder already holds the output's name, so the export can't put a file there. It must report
 // this once, keep the folder and clear away its scratch file.
 WIN_TEST(AdifExportToAFolderFailsAndLeavesNoScratchFile) {
-  openContest("files.def");
-  const std::string log = orbwin::writeFile("files.log", logText);
-  orb_bool exists = 0;
-  ORB(SETLOGFILENAME)(log.c_str(), &exists);
+  openContestWithLog(logText);
   const std::string folder = orbwin::tempFolder() + "\\files-folder.adi";
   CreateDirectoryA(folder.c_str(), nullptr);
 
@@ -131,10 +186,7 @@
 }
 
 WIN_TEST(AdifExportWritesATargetWhoseScratchPathIsLongerThanMaxPath) {
-  openContest("files.def");
-  const std::string log = orbwin::writeFile("files.log", logText);
-  orb_bool exists = 0;
-  ORB(SETLOGFILENAME)(log.c_str(), &exists);
+  openContestWithLog(logText);
   // A target Windows opens (below MAX_PATH) beside which the scratch name
   // (".orb-" and 16 digits and ".tmp") goes beyond it.
   const std::string folder = folderOfLength(MAX_PATH - 16);
@@ -160,7 +212,7 @@
     const std::vector<std::string> texts = exportTo(out);
     CHECK(texts.empty());
     for (const std::string& text : texts) std::printf("  message: %s\n", text.c_str());
-    CHECK(orbwin::readFile(out).find("<CALL:6>DL1ABC") != std::string::npos);
+    CHECK(contactsWith(out, "DL1ABC") == 1);
     CHECK(namesMatching(folder, ".orb-*").empty());
   }
   DeleteFileA(out.c_str());
@@ -209,6 +261,31 @@
   }
   CloseHandle(server);
   RemoveDirectoryA(folder.c_str());
+}
+
+// The same for a log: a folder and a pipe have to get the answer that a missing file gets.
+WIN_TEST(APipeOrAFolderAsLogCountsAsAMissingFile) {
+  // Shows first that a real log is accepted.
+  openContestWithLog(logText);
+  const std::string missing = orbwin::tempFolder() + "\\no-such-file.log";
+  const std::string folder = orbwin::tempFolder() + "\\folder.log";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CHECK((GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  const std::string pipe = "\\\\.\\pipe\\orb-files-test-log";
+  // Open until after the loop; without its server the pipe would be one more missing name.
+  HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                   PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+  CHECK(server != INVALID_HANDLE_VALUE);
+  for (const std::string& path : {missing, folder, pipe}) {
+    std::printf("  %s\n", path.c_str());
+    // Starts at 1, so the 0 has to come from the call.
+    orb_bool exists = 1;
+    ORB(SETLOGFILENAME)(path.c_str(), &exists);
+    CHECK(exists == 0);
+  }
+  CloseHandle(server);
+  RemoveDirectoryA(folder.c_str());
+  ORB(CLOSECONTESTDATA)();
 }
 
 WIN_TEST(ADefinitionAboveTheSizeLimitIsRefusedAsTooLarge) {
